The splitter's bar can only be moved with the mouse, so anyone working from the keyboard cannot change the split, and a drag started by mistake can only end by moving the bar. Make the bar reachable with Tab, after the left or top pane, and show when it has the focus that way. Arrow keys along its direction of travel should move it by one percent, Page Up and Page Down by ten, and Home and End to the limits, with the usual split signals. Escape during a drag should leave the bar and position as before. A drag should hand keyboard focus back afterwards.

The bar is a plain `ColorStrip` created in the constructor with mouse tracking and an event filter, and it has no focus policy. The filter's switch handles the press, the move and the release, and everything else falls to `default`, which passes the event on. A key press therefore has no effect on the split, even if it reaches the bar. The position can be changed from code through `setSplitterPosition`, but the user has only the pointer.

The drag has a related gap. The press shows and raises the indicator and emits `SplitBegin`, and the release copies `mIndicatorRect` onto `mBarRect`, hides the indicator and lays out the panes. No branch abandons a drag, so a user who grabbed the bar by accident has to steer it back by hand. Escape is the natural way out, and it needs the same key handling, so both belong together.

The header stays as it is, so I cannot add members or private methods to `Splitter`. The new state concerns only the bar's events, so it fits in a subclass of `ColorStrip` in the anonymous namespace. I call it `BarStrip`. It remembers the phase of the drag, the position at the press and the widget that had the focus. `mBar` remains a `QWidget*`, and a cast to `ColorStrip*` stays valid because `BarStrip` derives from it.

For key moves I go through the public `setSplitterPosition` rather than writing a second layout path. The arrow, page, Home and End keys are turned into a target percentage, which is clamped with `fncClampPosition` against the current limits. If the result equals the current position, nothing happens and no signal is sent, so holding a key at a limit is quiet. Otherwise `SplitBegin`, `SplitMove` and `SplitComplete` are emitted around the setter, so a window that reacts to a finished drag reacts to a key move too. `PropertyChanged` also comes from the setter, which matches the header's description of that signal.

Take a horizontal bar in a splitter 3000 twips high with position 50 and limits 10 and 90. By the geometry header the bar stands at 1500 twips. Today Down does nothing. With the change, Down gives 51 and the bar goes to 1530, while Page Down from 50 gives 60 and 1800. From 85, Page Down asks for 95, which is clamped to 90, so the bar lands at 2700. A second Page Down there changes nothing and emits nothing.

The arrows must follow the orientation. A horizontal bar takes Up and Down, and a vertical bar takes Left and Right. The arrows across the bar are passed on, because swallowing them would block a parent that uses them. Page Up, Page Down, Home and End work for both orientations. Any modifier other than the keypad flag makes the bar ignore the key, so combinations such as Ctrl+Home remain available to the window.

Window shortcuts are a trap here. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to the same key wins. The window may well bind Escape or Home, so the filter accepts the override for exactly the keys the bar would handle. The override only claims the key, and the `KeyPress` that follows does the work, so no step is counted twice.

Escape has to reach the bar during a drag although the bar was only clicked. `grabKeyboard` would do that, but it asks the platform for a grab that some platforms do not support, and it can outlive the drag if the release never comes. A click focus policy would leave the focus on the bar after every drag, and the user's next arrow key would then move the bar instead of a list selection. So the press borrows the focus explicitly, and the end of the drag returns it to the widget that had it, or clears it if no widget did. If the focus has moved elsewhere in the meantime, it stays there. The previous widget does receive a focus-out event at the press, which I accept as the cost of this approach.

Cancelling is more than hiding the indicator, because the mouse button is still down. The filter would keep forwarding moves, and the final release would put the bar onto the indicator after all. `BarStrip` therefore has a cancelled phase in which the filter swallows moves, and the release only ends that phase. The drag moves probably overwrite `mPosition` as they go, so Escape writes back the value saved at the press and sets `mIndicatorRect` to `mBarRect`.

Suppose the same bar at 1500 twips is dragged to 2400, which is position 80. Today the release is the only way to finish, and it puts the bar at 2400. With the change, Escape hides the indicator, leaves the bar at 1500 and restores position 50, and letting go of the button afterwards moves nothing. I still emit `SplitComplete` at Escape, because a listener that prepares something in `SplitBegin` probably undoes it there, and an unmatched begin would be worse than a completion with an unchanged position.

Some sequences need care. A second button pressed during a drag sends another press, so `beginDrag` returns early and keeps the first saved position and focus. A double click delivers a release without a matching press, so `endDrag` returns the focus only when a drag was active. A bar disabled during a drag never has its release handled, because the filter returns early for a disabled bar. `changeEvent` therefore resets the drag phase, and the next press starts afresh.

The Tab order matters because the bar is created before any pane is assigned, so it would probably come ahead of the pane contents. Both `setLeftOrTopControl` and `ReadProperties` therefore place the bar after the last widget of the left or top pane in the focus chain. Walking the chain is necessary because a pane can be a container: the main window, for instance, passes one splitter to another as a pane. Widgets added to the pane later are not covered by that walk and follow the order their window gives them.

The focus also has to be visible. The bar is only about five pixels thick at the default width, where a dotted frame would be hard to see, so I fill the whole strip with the palette's highlight colour. This happens only when the focus was last moved by keyboard, which Qt records on the window as `WA_KeyboardFocusChange`, and never during an active drag. A window that merely gives the bar its initial focus on activation still shows the stored colour.

Tests should pin the step sizes for both orientations, the stop at each limit without signals, and the cross arrows being ignored. For Escape they should check the position, the bar rectangle, the hidden indicator and exactly one `SplitComplete`, including after further moves and the release. A focus test should drag while another widget has the focus and expect it back afterwards. One more should put a key on the disabled bar and expect no change.

@@ -2,14 +2,17 @@
  * Implements the splitter on two child strips, a bar and a hidden indicator, with every rectangle
  * kept in twips and converted to pixels only when applied. placeBar puts the indicator where the
  * stored position says, and Refresh copies the indicator onto the bar and, when running, lays out
- * the panes, so setters call the two in that order. The bar's mouse events come through this
- * widget's event filter: press shows the indicator, moves drag it, and release moves the bar and
- * panes onto it.
+ * the panes, so setters call the two in that order. The bar's mouse and key events come through
+ * this widget's event filter: press shows the indicator, moves drag it, and release moves the bar
+ * and panes onto it. Escape during a drag leaves the bar where it was. Without a drag, the arrow,
+ * page, Home and End keys move a focused bar directly, through the position's setter.
  */
 #include "Splitter.h"
 
 #include "SplitterGeometry.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A strip painted in one colour: the bar and the drag indicator.
+// A strip painted in one colour: the drag indicator, and the base of the bar.
 class ColorStrip : public QWidget {
   public:
     ColorStrip(QWidget* parent, modConvert::OleColor color) : QWidget(parent), mColor(color) {}
@@ -36,7 +39,83 @@
     modConvert::OleColor mColor;
 };
 
+// The bar: a strip that can hold the keyboard focus and remembers what the end of a drag has to
+// put back.
+class BarStrip : public ColorStrip {
+  public:
+    using ColorStrip::ColorStrip;
+
+    bool dragging() const { return mDrag == Drag::Active; }
+    // True from Escape until the mouse button is let go.
+    bool dragCancelled() const { return mDrag == Drag::Cancelled; }
+    int positionBefore() const { return mPositionBefore; }
+
+    // Borrows the focus so that Escape reaches the bar. A second button pressed during a drag
+    // keeps what the first one remembered.
+    void beginDrag(int position) {
+        if (mDrag == Drag::Active)
+            return;
+        mDrag = Drag::Active;
+        mPositionBefore = position;
+        mFocusBefore = QApplication::focusWidget();
+        setFocus(Qt::MouseFocusReason);
+        update();
+    }
+    void cancelDrag() {
+        returnFocus();
+        mDrag = Drag::Cancelled;
+        update();
+    }
+    // A double click brings a release without a press; the focus is then not touched.
+    void endDrag() {
+        if (mDrag == Drag::Active)
+            returnFocus();
+        mDrag = Drag::None;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        ColorStrip::paintEvent(event);
+        // Only focus that was moved by keyboard is shown; a drag keeps the bar's own colour.
+        if (mDrag == Drag::Active || !hasFocus() ||
+            !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+    void changeEvent(QEvent* event) override {
+        ColorStrip::changeEvent(event);
+        // The release of a disabled bar is not handled, so its drag is forgotten here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            mDrag = Drag::None;
+            mFocusBefore.clear();
+        }
+    }
+
+  private:
+    enum class Drag { None, Active, Cancelled };
+
+    // Focus that has moved on since the press stays where it went.
+    void returnFocus() {
+        if (hasFocus()) {
+            if (mFocusBefore)
+                mFocusBefore->setFocus(Qt::OtherFocusReason);
+            else
+                clearFocus();
+        }
+        mFocusBefore.clear();
+    }
+
+    Drag mDrag = Drag::None;
+    int mPositionBefore = 0;
+    QPointer<QWidget> mFocusBefore;
+};
+
 constexpr modConvert::OleColor kIndicatorGrey = 0x808080;
+
+constexpr int kKeyStep = 1;      // percent, for an arrow key
+constexpr int kKeyPageStep = 10; // percent, for Page Up and Page Down
 
 const QString kEnabled = QStringLiteral("Enabled");
 const QString kLeftOrTop = QStringLiteral("LeftOrTopControl");
@@ -48,10 +127,65 @@
 const QString kColor = QStringLiteral("SplitterColor");
 const QString kWidth = QStringLiteral("SplitterWidth");
 
+// The position a key asks for, not yet clamped; nullopt for a key the bar leaves alone, such as
+// the arrows across its direction of travel or any key with Shift, Ctrl or Alt.
+std::optional<int> fncKeyTarget(const Splitter& splitter, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    const bool horizontal = fncIsHorizontal(splitter.Orientation());
+    const int position = splitter.SplitterPosition();
+    const int key = event.key();
+    if (key == (horizontal ? Qt::Key_Up : Qt::Key_Left))
+        return position - kKeyStep;
+    if (key == (horizontal ? Qt::Key_Down : Qt::Key_Right))
+        return position + kKeyStep;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return position - kKeyPageStep;
+    case Qt::Key_PageDown:
+        return position + kKeyPageStep;
+    case Qt::Key_Home:
+        return splitter.SplitterMin();
+    case Qt::Key_End:
+        return splitter.SplitterMax();
+    default:
+        return std::nullopt;
+    }
+}
+
+// One key step is a whole split of its own, with the signals of a drag around it. A bar already
+// at the limit stays silent.
+void moveBarByKey(Splitter& splitter, int target) {
+    const int position =
+        fncClampPosition(target, splitter.SplitterMin(), splitter.SplitterMax());
+    if (position == splitter.SplitterPosition())
+        return;
+    Q_EMIT splitter.SplitBegin();
+    splitter.setSplitterPosition(position);
+    Q_EMIT splitter.SplitMove();
+    Q_EMIT splitter.SplitComplete();
+}
+
+// Puts the bar behind the last widget of the pane in the Tab order. The bar is created before the
+// panes are set and would otherwise tend to come ahead of them.
+void putBarAfterPane(QWidget* pane, QWidget* bar) {
+    if (!pane)
+        return;
+    QWidget* last = pane;
+    for (QWidget* next = pane->nextInFocusChain(); next && next != pane;
+         next = next->nextInFocusChain()) {
+        if (pane->isAncestorOf(next))
+            last = next;
+    }
+    QWidget::setTabOrder(last, bar);
+}
+
 } // namespace
 
 Splitter::Splitter(QWidget* parent) : QWidget(parent) {
-    mBar = new ColorStrip(this, mColor);
+    mBar = new BarStrip(this, mColor);
+    mBar->setFocusPolicy(Qt::TabFocus); // a drag only borrows the focus, see BarStrip
     mBar->setObjectName(QStringLiteral("picSplitter"));
     mBar->setMouseTracking(true); // moves over the bar count even without a button
     mBar->installEventFilter(this);
@@ -141,6 +275,7 @@
     adoptPane(pane);
     // QPointer clears itself when the pane is deleted, so a deleted pane counts as an unset side.
     mLeftOrTop = pane;
+    putBarAfterPane(pane, mBar);
     Q_EMIT PropertyChanged(kLeftOrTop);
     Refresh();
 }
@@ -230,6 +365,7 @@
     // Enabled state and panes are set directly: no PropertyChanged, no adoption and no layout yet.
     mBar->setEnabled(bag.ReadProperty(kEnabled, true).toBool());
     mLeftOrTop = pane(kLeftOrTop);
+    putBarAfterPane(mLeftOrTop, mBar);
     mRightOrBottom = pane(kRightOrBottom);
     // A control being loaded starts from blank limits, so the stored pair is taken as it was
     // saved whatever order the limits are read in.
@@ -257,9 +393,20 @@
 }
 
 bool Splitter::eventFilter(QObject* watched, QEvent* event) {
-    // Filters see the events of a disabled bar too; a disabled bar takes no mouse input.
+    // Filters see the events of a disabled bar too; a disabled bar takes no mouse or key input.
     if (watched != mBar || !mBar->isEnabled())
         return QWidget::eventFilter(watched, event);
+    auto* bar = static_cast<BarStrip*>(mBar);
+    // After Escape the button is still down: the moves up to its release, and the release itself,
+    // must not touch the bar any more.
+    if (bar->dragCancelled()) {
+        if (event->type() == QEvent::MouseMove)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            bar->endDrag();
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         mousePressOnBar();
@@ -272,6 +419,32 @@
     case QEvent::MouseButtonRelease:
         mouseReleaseOnBar();
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool cancels = bar->dragging() && key->key() == Qt::Key_Escape;
+        const std::optional<int> target = fncKeyTarget(*this, *key);
+        if (!cancels && !target)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        // The override only claims the key, so that no shortcut of the window takes it; the key
+        // press that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (cancels) {
+            // The bar and panes have not moved yet, so only the indicator and position go back.
+            mPosition = bar->positionBefore();
+            mIndicatorRect = mBarRect;
+            applyIndicator();
+            mIndicator->hide();
+            bar->cancelDrag();
+            // Every SplitBegin keeps its SplitComplete, here with the position unchanged.
+            Q_EMIT SplitComplete();
+        } else if (!bar->dragging()) {
+            moveBarByKey(*this, *target);
+        }
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -282,6 +455,7 @@
     applyIndicator();
     mIndicator->show();
     mIndicator->raise();
+    static_cast<BarStrip*>(mBar)->beginDrag(mPosition);
     Q_EMIT SplitBegin();
 }
 
@@ -311,6 +485,7 @@
     mBarRect = mIndicatorRect;
     applyBar();
     mIndicator->hide();
+    static_cast<BarStrip*>(mBar)->endDrag();
     Refresh();
     Q_EMIT SplitComplete();
 }
